Scripts can remove a party member or set a member's state through module net only by PID, although a script working from a selected character holds a VID. If it passes that VID to the existing calls, the number goes out as if it were a PID. Please add `SendPartyRemoveByVIDPacket(vid)` and `SendPartySetStateByVIDPacket(vid, state, flag)`, which act on the party member currently shown under that VID. When the VID is 0 or belongs to no member of the party, no request should go out and the call should still return None. Existing calls, including `SendPartyExitPacket`, must behave as they do today.

`netSendPartyRemovePacket` and `netSendPartySetStatePacket` take an integer, cast it to `DWORD` and pass it to the stream as a PID. Nothing checks that the number really is a PID. A script that reacts to a selected character has that character's VID, because that is how the client identifies visible instances. Such a script must translate the number itself before it can use either call, and if it forgets, the request still goes out, with the wrong identifier.

The translation already exists in this module, but only for one case. `netSendPartyExitPacket` takes the main character's VID, tests that it is not 0, asks `PartyMemberVIDToPID` for the PID and sends a remove request with it. That is the lookup a remove by VID needs, for any member instead of just the user's own character. So the need is to make that step usable by other rows, not to invent a new one.

I move the lookup into a file-local helper, `FindPartyMemberPID`, which returns false without a player instance, for VID 0, and when `PartyMemberVIDToPID` finds no member. The test for 0 belongs in the helper because a party member that is not linked to a visible instance also has VID 0 in the player's party map. Without the test, a script passing 0 could match such a member and remove someone it never selected. With the test in one place, the two new rows and the exit row share the same protection.

I considered letting the existing rows accept either number and trying the lookup first. That would be ambiguous, since a PID and a VID are both plain integers and the same value could name two different members. An optional flag on the existing calls would avoid the ambiguity, but today `CallStream` ignores arguments beyond the ones it reads, so a stray extra argument that is harmless now would suddenly change the meaning of the call. Separate names keep the existing calls exactly as they are and make the kind of identifier obvious in the script.

Take a member with VID 70123 and PID 412. Today `SendPartyRemovePacket(70123)` sends a remove request for PID 70123, which is not that member. `SendPartyRemoveByVIDPacket(70123)` finds 412 and sends the remove request for 412. In the same way, `SendPartySetStateByVIDPacket(70123, 2, 1)` reaches `SendPartySetStatePacket` with 412, 2 and 1. If 70123 belongs to a character outside the party, the lookup fails and neither new call sends anything.

Both new rows go through `CallStream`, so they read their arguments like their neighbours: a missing or unreadable argument gives the bad-argument error, and without a stream the call returns None and the lookup does not run. State and flag are cut to `BYTE` as in the PID version, so a flag of 256 goes out as 0. An unknown VID also gives None, so a script cannot tell from the result whether a request went out. I keep it that way because the exit row already behaves like this, and one row with a different kind of result would be surprising. Passing the user's own VID to the remove call asks to leave the party, as passing the user's own PID does today.

In `netSendPartyExitPacket` the order of the tests is preserved. The stream is checked first, then the player and the VID inside the helper, and the lookup comes last. `dwMainVID` still falls back to 0 without a player, and the helper refuses that value. The comments there explain a test that moves into the helper, so they have to be reworded to stay true.

A test should install a player whose party has one linked and one unlinked member, then check that the linked VID produces requests with the right PID for both new names. It should also check that VID 0 and a stranger's VID send nothing and return None, and that the exit call still sends the main character's PID. If some test compares the full list of names in module net, it has to be checked against the two additional rows, which sit next to their PID versions in the table.

@@ -32,11 +32,43 @@
     return netmodule::CallStream<int>(poArgs, [](TStream& s, int iPID) { s.SendPartyRemovePacket(DWORD(iPID)); });
 }
 
+// The PID of the party member shown under a VID. False without a player, for VID 0 (unlinked members carry it too)
+// and for a character outside the party.
+bool FindPartyMemberPID(DWORD dwVID, DWORD* pdwPID)
+{
+    IAbstractPlayer* pkPlayer = IAbstractPlayer::InstancePtr();
+    return pkPlayer && dwVID != 0 && pkPlayer->PartyMemberVIDToPID(dwVID, pdwPID);
+}
+
+// The same request for a member known by its VID; nothing is sent when the VID names no member.
+PyObject* netSendPartyRemoveByVIDPacket(PyObject* poSelf, PyObject* poArgs)
+{
+    return netmodule::CallStream<int>(poArgs,
+                                      [](TStream& s, int iVID)
+                                      {
+                                          DWORD dwPID = 0;
+                                          if (FindPartyMemberPID(DWORD(iVID), &dwPID))
+                                              s.SendPartyRemovePacket(dwPID);
+                                      });
+}
+
 PyObject* netSendPartySetStatePacket(PyObject* poSelf, PyObject* poArgs)
 {
     // Only the PID keeps its full width; state and flag must lie in 0 to 255 to arrive unchanged.
     return netmodule::CallStream<int, int, int>(poArgs, [](TStream& s, int iPID, int iState, int iFlag)
                                                 { s.SendPartySetStatePacket(DWORD(iPID), BYTE(iState), BYTE(iFlag)); });
+}
+
+// As above for a member known by its VID; state and flag are cut in the same way.
+PyObject* netSendPartySetStateByVIDPacket(PyObject* poSelf, PyObject* poArgs)
+{
+    return netmodule::CallStream<int, int, int>(poArgs,
+                                                [](TStream& s, int iVID, int iState, int iFlag)
+                                                {
+                                                    DWORD dwPID = 0;
+                                                    if (FindPartyMemberPID(DWORD(iVID), &dwPID))
+                                                        s.SendPartySetStatePacket(dwPID, BYTE(iState), BYTE(iFlag));
+                                                });
 }
 
 PyObject* netSendPartyUseSkillPacket(PyObject* poSelf, PyObject* poArgs)
@@ -57,15 +89,13 @@
 PyObject* netSendPartyExitPacket(PyObject* poSelf, PyObject* poArgs)
 {
     IAbstractPlayer* pkPlayer = IAbstractPlayer::InstancePtr();
-    // Stays 0 when there is no player instance, so the nonzero test below also guards the use of
-    // pkPlayer.
+    // Stays 0 when there is no player instance; FindPartyMemberPID refuses that VID.
     const DWORD dwMainVID = pkPlayer ? pkPlayer->GetMainCharacterIndex() : 0;
     DWORD dwPID = 0;
     TStream* pkStream = TStream::InstancePtr();
-    // The tests run from left to right: the lookup comes last because it needs a player and a real
-    // VID. If it fails, nothing is sent, so the initial 0 in dwPID does not leave as a member's
+    // If the lookup fails, nothing is sent, so the initial 0 in dwPID does not leave as a member's
     // PID.
-    if (pkStream && dwMainVID != 0 && pkPlayer->PartyMemberVIDToPID(dwMainVID, &dwPID))
+    if (pkStream && FindPartyMemberPID(dwMainVID, &dwPID))
         pkStream->SendPartyRemovePacket(dwPID);
     // None is returned whether or not a request went out, so a script cannot tell the two cases
     // apart. The argument tuple is not looked at.
@@ -76,7 +106,9 @@
     {"SendPartyInvitePacket", netSendPartyInvitePacket, METH_VARARGS, nullptr},
     {"SendPartyInviteAnswerPacket", netSendPartyInviteAnswerPacket, METH_VARARGS, nullptr},
     {"SendPartyRemovePacket", netSendPartyRemovePacket, METH_VARARGS, nullptr},
+    {"SendPartyRemoveByVIDPacket", netSendPartyRemoveByVIDPacket, METH_VARARGS, nullptr},
     {"SendPartySetStatePacket", netSendPartySetStatePacket, METH_VARARGS, nullptr},
+    {"SendPartySetStateByVIDPacket", netSendPartySetStateByVIDPacket, METH_VARARGS, nullptr},
     {"SendPartyUseSkillPacket", netSendPartyUseSkillPacket, METH_VARARGS, nullptr},
     {"SendPartyParameterPacket", netSendPartyParameterPacket, METH_VARARGS, nullptr},
     {"SendPartyExitPacket", netSendPartyExitPacket, METH_VARARGS, nullptr},
